A detachment wait (IOCTL_PORT_WAIT_DETACH) that is sent after the port has been marked removed is held like any other. The removal that should end it has probably passed already, so the caller usually learns nothing until its handle is cleaned up, and then sees a cancellation. Such a wait should succeed at once and return the same detached value as a wait that a removal ends. A second wait while one is held is still refused, a cancelled wait still ends as cancelled, and a wait on a port that is present is still held.

HoldDetachWait decides whether to hold a wait by looking at two things, IdentityWaitHeld and Irp->Cancel. If no other wait is held and the IRP is not already cancelled, it sets the cancel routine, marks the IRP pending, stores it through SetWaitHeld and returns STATUS_PENDING. It never asks whether the event the caller waits for has already happened. The PortExtension has a flag for that, Removed, which the surprise-removal hook sets, but the wait path ignores it.

A held wait ends in one of three ways: the sender cancels it, the handle is cleaned up, or the removal code calls ORVAMODEM_CompleteIdentityWait with STATUS_SUCCESS. That call completes whatever IRP is in the slot at that moment and leaves nothing behind for later arrivals. If a wait comes in after it, the slot did not hold that wait when the call was made, and probably no second detachment call will follow. The wait then stays pending until the cleanup path ends it with STATUS_CANCELLED, which tells the caller the opposite of what happened.

Take a port with Removed set, an empty slot and a wait with a 4-byte output buffer. Under the present lines the size test passes, IdentityWaitHeld is 0, and the request returns STATUS_PENDING. When the handle is cleaned up it completes with STATUS_CANCELLED and Information 0. Under the new lines the same request completes inside the call with STATUS_SUCCESS, Information 4 and the ULONG value 1, which is PORT_DETACHED_VALUE. With a 3-byte buffer both versions return STATUS_BUFFER_TOO_SMALL, because the length test comes before HoldDetachWait.

The flag should be read under MainLock, since the extension's lock rules put both the removed flag and the identity-wait flag there. SetWaitHeld already takes MainLock to change the pointer and the held flag together. So I replace it with two operations that say what they do. ClaimWaitSlot tests the held flag and Removed and stores the IRP, all in one hold of MainLock. EmptyWaitSlot clears the pointer and the flag. ClaimWaitSlot has three outcomes, so it returns a small enum, WaitClaim, because a BOOLEAN could not tell a refusal from a detachment.

The race with a removal is closed by the cancel spin lock, which HoldDetachWait holds from before the claim until after the IRP is marked pending. If Removed is set before the claim, the wait is answered at once. If it is set after the claim, the IRP is already in the slot, and ORVAMODEM_CompleteIdentityWait has to acquire the same cancel lock, so it finds the IRP there. This depends on the hook setting Removed before it ends the wait, which is probably the case but should be checked in the removal code. With the opposite order, a wait that falls between the two steps would be held as it is today, so nothing gets worse.

The order of the two tests inside ClaimWaitSlot is deliberate. The held flag comes first, so a second wait is still refused with STATUS_CANCELLED even when Removed is already set and the first wait is just about to be ended. Testing Removed first would also give a true answer, but it would change what a second wait gets in that short window. I prefer to keep the rule of one held wait exactly as it is and to change only the case where the slot is free.

Claiming first also means that the IRP is in the slot before its cancel routine is set, where today it is stored last. Nobody who respects the cancel lock can observe the difference, because the lock is held throughout. The consequence is that the branch for an IRP cancelled before the routine was in place now has to empty the slot before it releases the lock. Without that, the slot would keep a pointer to a completed IRP, every later wait would be refused, and the next cleanup would touch freed memory. This is the one new obligation that the reordering brings, and it deserves its own test.

Another approach would be to leave the wait path alone and have the removal code leave a mark when it finds no IRP, for example in ORVAMODEM_CompleteIdentityWait. That would add a second record of the same fact next to Removed, and it would need a field in the extension. It would also need a rule for clearing the mark when the removal being prepared is later called off. Reading the existing flag avoids all of this.

Refusing late waits with an error such as a missing-device status would also end the hang, but the caller would need a second way to recognise the same event. A wait that a removal ends returns success and the value 1. A wait that finds the removal already done should be indistinguishable from it, so that a client needs one code path and does not depend on how quickly it sent the request.

The detached value would now be written from two places, so the code that fills in the result should exist once. I move it out of ORVAMODEM_CompleteIdentityWait into SetWaitResult, which applies the rule that a cancelled IRP ends with STATUS_CANCELLED, writes the ULONG only on success, sets Information to 4 or 0 and returns the status it recorded. CompleteNow, ORVAMODEM_CompleteIdentityWait and ORVAMODEM_CancelIdentityWait all use it. The cancel routine passes STATUS_CANCELLED, so it still records that status with Information 0.

Writing to SystemBuffer from HoldDetachWait is safe for the same reason as writing to it later. The IOCTL_PORT_WAIT_DETACH case rejects an output length below sizeof(ULONG) before it clears *Complete, so an IRP that reaches the claim has room for the value. The comment there names ORVAMODEM_CompleteIdentityWait as the later writer, which would no longer be accurate, so it has to name SetWaitResult and cover the immediate write too.

Completion ownership does not change. *Complete is 0 when HoldDetachWait runs, so the immediate answer goes through CompleteNow exactly as a refused second wait does, and the dispatcher must not complete the IRP again. The IRP is not marked pending on that path, which is right because the returned status is the final one. Both early endings release the cancel lock before they complete the IRP, as the present refusal does.

One effect on callers is worth knowing. A client that sends a new wait each time one succeeds used to block after a surprise removal, and it will now get an immediate answer each time until it closes the handle. That is correct for a port that is gone, and such a client should treat the value 1 as final. The file's opening comment should state the new rule, since it describes when a wait is held.

Tests should set Removed on a port with the identity codes on and send a wait with a 4-byte buffer, expecting STATUS_SUCCESS, Information 4, the value 1, an empty slot and exactly one completion. The same request with the IRP already cancelled should give STATUS_CANCELLED and no bytes. With Removed clear, a first wait should be pending and a second refused while the first stays held. Finally, a wait cancelled before it is sent to a present port should leave IdentityWaitHeld at 0 and IdentityWaitIrp null, and the next wait should then be held normally.

@@ -1,8 +1,9 @@
 /*
  * The private control codes, answered while the identity codes are on: IOCTL_PORT_GET_IDENTITY
  * returns the PortIdentityString, IOCTL_PORT_WAIT_DETACH is held until the handle is cleaned up,
- * the device is prepared for removal or surprise-removed. At most one wait is held: it is tested
- * and claimed in one hold of the cancel spin lock.
+ * the device is prepared for removal or surprise-removed. A wait sent after the port is marked
+ * removed returns PORT_DETACHED_VALUE at once. At most one wait is held: it is tested and claimed
+ * in one hold of the cancel spin lock.
  */
 #include <port/dispatch.h>
 
@@ -10,49 +11,94 @@
 
 namespace {
 
+// What a new detachment wait finds in the port.
+enum WaitClaim {
+    WaitClaimStored,   // the slot was free and now holds the IRP
+    WaitClaimRefused,  // another wait is held
+    WaitClaimDetached  // the slot is free, but the port is marked removed
+};
+
 // Pointer and flag change in one hold of MainLock, so the flag is set exactly when an IRP is
-// stored. Callers already hold the cancel spin lock; the order is cancel lock first, then
-// MainLock.
-VOID SetWaitHeld(PortExtension *Port, PIRP Irp)
+// stored; the removed flag is tested in the same hold. Callers already hold the cancel spin lock;
+// the order is cancel lock first, then MainLock.
+WaitClaim ClaimWaitSlot(PortExtension *Port, PIRP Irp)
+{
+    WaitClaim claim = WaitClaimStored;
+    KIRQL irql;
+    KeAcquireSpinLock(&Port->MainLock, &irql);
+    if (Port->IdentityWaitHeld) {
+        claim = WaitClaimRefused;
+    } else if (Port->Removed) {
+        claim = WaitClaimDetached;
+    } else {
+        Port->IdentityWaitIrp = Irp;
+        Port->IdentityWaitHeld = TRUE;
+    }
+    KeReleaseSpinLock(&Port->MainLock, irql);
+    return claim;
+}
+
+// The reverse of a stored claim, under the same locks.
+VOID EmptyWaitSlot(PortExtension *Port)
 {
     KIRQL irql;
     KeAcquireSpinLock(&Port->MainLock, &irql);
-    Port->IdentityWaitIrp = Irp;
-    Port->IdentityWaitHeld = Irp != NULL;
+    Port->IdentityWaitIrp = NULL;
+    Port->IdentityWaitHeld = FALSE;
     KeReleaseSpinLock(&Port->MainLock, irql);
+}
+
+// Records how a detachment wait ends and returns the status recorded: STATUS_CANCELLED for a
+// cancelled IRP, otherwise the caller's. Only success writes the buffer; any other status returns
+// no bytes.
+NTSTATUS SetWaitResult(PIRP Irp, NTSTATUS Status)
+{
+    if (Irp->Cancel)
+        Status = STATUS_CANCELLED;
+    if (Status == STATUS_SUCCESS) {
+        ULONG detached = PORT_DETACHED_VALUE;
+        RtlCopyMemory(Irp->AssociatedIrp.SystemBuffer, &detached, sizeof detached);
+        Irp->IoStatus.Information = sizeof detached;
+    } else {
+        Irp->IoStatus.Information = 0;
+    }
+    Irp->IoStatus.Status = Status;
+    return Status;
 }
 
 // For an IRP that has no cancel routine set. The caller must have *Complete at 0, or the
 // dispatcher would complete the IRP a second time.
 NTSTATUS CompleteNow(PIRP Irp, NTSTATUS Status)
 {
-    Irp->IoStatus.Status = Status;
-    Irp->IoStatus.Information = 0;
+    const NTSTATUS result = SetWaitResult(Irp, Status);
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return Status;
+    return result;
 }
 
-/* The detachment wait: held (STATUS_PENDING) unless one is held already or it is cancelled. */
+/* The detachment wait: held (STATUS_PENDING) unless one is held already, the port is marked removed
+ * or the wait is cancelled. */
 NTSTATUS HoldDetachWait(PortExtension *Port, PIRP Irp)
 {
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    // A second wait is refused at once and the first stays held.
-    if (Port->IdentityWaitHeld) {
+    const WaitClaim claim = ClaimWaitSlot(Port, Irp);
+    if (claim != WaitClaimStored) {
         IoReleaseCancelSpinLock(irql);
-        return CompleteNow(Irp, STATUS_CANCELLED);
+        // A second wait is refused at once and the first stays held. A wait on a removed port has
+        // its answer already: no later removal would end it.
+        return CompleteNow(Irp, claim == WaitClaimDetached ? STATUS_SUCCESS : STATUS_CANCELLED);
     }
     IoSetCancelRoutine(Irp, ORVAMODEM_CancelIdentityWait);
     // An IRP cancelled before the routine was set gets no cancel call, so it is taken back here. A
     // non-NULL return shows the routine was still in place and the IRP is ours to complete.
     if (Irp->Cancel && IoSetCancelRoutine(Irp, NULL) != NULL) {
+        EmptyWaitSlot(Port);
         IoReleaseCancelSpinLock(irql);
         return CompleteNow(Irp, STATUS_CANCELLED);
     }
     // Marking and storing precede the release: after it, a cancel or a detachment may complete the
     // IRP on another processor.
     IoMarkIrpPending(Irp);
-    SetWaitHeld(Port, Irp);
     IoReleaseCancelSpinLock(irql);
     return STATUS_PENDING;
 }
@@ -98,7 +144,7 @@
     }
     case IOCTL_PORT_WAIT_DETACH:
         // Tested before *Complete is cleared, so the dispatcher completes this failure. It also
-        // guarantees room for the ULONG that ORVAMODEM_CompleteIdentityWait writes later.
+        // guarantees room for the ULONG that SetWaitResult writes, at once or when the wait ends.
         if (output < sizeof(ULONG))
             return STATUS_BUFFER_TOO_SMALL;
         *Complete = 0;
@@ -117,29 +163,18 @@
     PIRP irp = Port->IdentityWaitIrp;
     if (irp == NULL) {
         if (Port->IdentityWaitHeld)
-            SetWaitHeld(Port, NULL);
+            EmptyWaitSlot(Port);
         IoReleaseCancelSpinLock(irql);
         return 0;
     }
-    NTSTATUS result = Status;
     if (IoSetCancelRoutine(irp, NULL) == NULL) {
         /* Its cancel routine runs: that routine completes it. */
         IoReleaseCancelSpinLock(irql);
         return STATUS_PENDING;
     }
-    if (irp->Cancel)
-        result = STATUS_CANCELLED;
-    // Only success writes the buffer; any other status returns no bytes.
-    if (result == STATUS_SUCCESS) {
-        ULONG detached = PORT_DETACHED_VALUE;
-        RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &detached, sizeof detached);
-        irp->IoStatus.Information = sizeof detached;
-    } else {
-        irp->IoStatus.Information = 0;
-    }
-    irp->IoStatus.Status = result;
+    const NTSTATUS result = SetWaitResult(irp, Status);
     // Emptied before the lock is released, so no other path can find an IRP about to be completed.
-    SetWaitHeld(Port, NULL);
+    EmptyWaitSlot(Port);
     IoReleaseCancelSpinLock(irql);
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return result;
@@ -151,9 +186,8 @@
 {
     PortExtension *port = PortOf(DeviceObject);
     if (port != NULL)
-        SetWaitHeld(port, NULL);
-    Irp->IoStatus.Status = STATUS_CANCELLED;
-    Irp->IoStatus.Information = 0;
+        EmptyWaitSlot(port);
+    SetWaitResult(Irp, STATUS_CANCELLED);
     IoReleaseCancelSpinLock(Irp->CancelIrql);
     IoCompleteRequest(Irp, IO_SERIAL_INCREMENT);
 }
